The fault sweep in FailingCalls always plays the operations from allOperations() together, so looking into one failing operation means sitting through the others. Setting THMP_FAULTS_OPERATION to an operation's name should play that operation alone, with the same faults it gets in the full sweep. A name that matches nothing should fail the test and list the valid names. Without the variable, the sweep and its checks stay as they are.

The test body reads one setting, THMP_FAULTS, which decides between one pass and kErrors.size() passes, that is five. Inside each pass it hands every entry of allOperations() to failEachCall. Nothing narrows that loop, so someone who is debugging a single operation has to run all of them, and a breakpoint in shared code stops for operations that are of no interest. The gtest filter does not help here, because the operations are not separate tests: the suite is instantiated only over the two modes.

I want a second environment variable, THMP_FAULTS_OPERATION, read with std::getenv just like THMP_FAULTS. Making the operation a test parameter would also allow selection, but it would split the tally, and the floor of 600 or 4000 faults is asked of the whole sweep. A variable leaves the test names alone, and it combines with the gtest filter for the mode and with THMP_FAULTS for the extra passes.

The point that needs care is the number passed to failEachCall. It starts at the pass index and grows by one per operation, and failEachCall probably derives from it both the first call to fail and the error used. If I skipped operations without counting them, the third operation of pass 0 would get 0 instead of the 2 it gets today, and a failure seen in the full sweep might not come back. So the counter advances for the operations that are left out too, and the third operation still gets 2. With THMP_FAULTS set it gets 2, 3, 4, 5 and 6 over the five passes, also as today.

The checks after the loop need to fit a narrowed run. One operation cannot be expected to reach the floor, so the test returns before that EXPECT_GE when the variable is set; without the variable the comparison is still made with the same numbers. A mistyped name must not pass quietly with zero runs, so I assert that at least one operation was played, and the message lists the names from allOperations(). A variable that is set but empty is compared like any other value. It therefore fails in the same way unless an operation has an empty name, which I consider better than silently starting the full sweep.

The printed summary has to change as well, since it reports allOperations().size() and would claim the full number for a run of one operation. I count the operations played over all passes and divide by passes. For a full sweep this gives the same number as before, and for a single uniquely named operation it gives 1, whether there is one pass or five. What should be tried by hand is a valid name, with and without THMP_FAULTS, and an unknown name, which should produce the list.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::array<int, 5> kErrors{ENOSPC, EIO, EACCES, EEXIST, EPERM};
+
+/// The names that THMP_FAULTS_OPERATION may give, one to a line, for whoever gave another.
+std::string operationNames() {
+  std::string names;
+  for (const Operation& operation : allOperations()) {
+    names += std::string("\n  ") + operation.name;
+  }
+  return names;
+}
 
 struct Tally {
   std::size_t runs = 0;
@@ -47,15 +56,28 @@
 };
 
 // On each commit each call fails with one of the errors; THMP_FAULTS=all for each with every one.
+// THMP_FAULTS_OPERATION=<name> plays the operation of that name alone, with the same faults as
+// among all the others, so that its failure can be looked into.
 TEST_P(FailingCalls, OfAnyOperationLeaveAllInOrderAndTheNextOperationWorks) {
   const std::size_t passes = std::getenv("THMP_FAULTS") == nullptr ? 1 : kErrors.size();
+  const char* const chosen = std::getenv("THMP_FAULTS_OPERATION");
+  std::size_t played = 0;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     std::size_t number = pass;
-    for (const Operation& operation : allOperations()) failEachCall(operation, number++);
+    for (const Operation& operation : allOperations()) {
+      // One that is left out counts too, or those after it would get other faults.
+      const std::size_t firstError = number++;
+      if (chosen != nullptr && operation.name != std::string(chosen)) continue;
+      failEachCall(operation, firstError);
+      ++played;
+    }
   }
+  ASSERT_GT(played, 0u) << "no operation is named \"" << chosen << "\", only:" << operationNames();
   RecordProperty("faults", static_cast<int>(tally_.faults));
-  std::printf("%zu operations in %zu runs, %zu injected faults\n", allOperations().size(),
-              tally_.runs, tally_.faults);
+  std::printf("%zu operations in %zu runs, %zu injected faults\n", played / passes, tally_.runs,
+              tally_.faults);
+  // The least number of faults is that of all operations together.
+  if (chosen != nullptr) return;
   EXPECT_GE(tally_.faults, (GetParam() == Mode::kThatCallAlone ? 600u : 4000u) / THMP_ONE_OF);
 }
 
